The soak checks accept limits from the run, but the table cases in these tests use a default-limit watch for the soak and a fixed 180 s for the stall. A check that ignored a run's own slack, log rate, starting currency, pile value, warm-up length or stall time would still pass. The bound on walking agents is not pinned either.

Please cover runs that set their own limits, both where they hold and where they break, and cover the agent bound. A long run is only as trustworthy as the limits it is really judged by.

The soak table builds its watch with `SoakWatch watch({})`, so each row is judged by the default `SoakLimits`. The stall table does the same thing with a literal: its loop constructs `StallWatch watch(180.0)` whatever the row says. Both classes take their limits from the caller, and that part of their contract is what the tables leave unexercised. If the check compared against a constant 400 instead of `objectSlack`, the default rows would still agree with it.

The sample builder is the first obstacle. `healthy` hard-codes `s.collected = 100` and `s.currency = 50 + 100 - 30`, which are consistent only with a starting currency of 50 and a pile value of 25. Those two values are the defaults in `SoakLimits`. Under a run that loads 80 and pays 10 per pile, the same sample is no longer healthy, and the money rule would probably answer before the case reaches the figure it wants to spoil.

So I let `healthy` take the limits as a second parameter that defaults to `{}`, and I derive the money from them. `collected` becomes `s.piles * limits.pileValue` and `currency` becomes `limits.startCurrency + s.collected - s.spent`. With the defaults this gives 4 x 25 = 100 and 50 + 100 - 30 = 120, exactly the figures used today, so calls that pass only a minute get the same sample. The comment above the function has to say that the figures agree under the run's limits, because 100 and 120 are now just the default outcome.

For the table itself, I add a `limits` member at the end of `Case` with a default initialiser. Rows that leave it out keep the default limits and need no change. The alternative is a second table with its own loop, but that would duplicate the warm-up, the settling minute and the prefix comparison, and the two copies could drift apart. The loop then passes `c.limits` both to the watch and to every `healthy` call, so the sample and the judge always work from the same numbers.

The new rows come in both directions. A tighter limit shows that a smaller number is respected, and a wider one shows that the default is not applied as well. Take 901 objects at minute 12 after a steady 500. With the default slack of 400 the bound is 900, so this is a failure, while with `objectSlack` at 1000 the bound is 1500 and the row expects an empty answer. In the other direction, 541 objects would pass by default, but with a slack of 40 the bound is 540 and the row expects `objects unbounded at minute 12: 541 live`.

The money rows use a starting currency of 80 and a pile value of 10 together. The healthy sample then has 40 collected and a currency of 80 + 40 - 30 = 90. Adding one coin gives 91, and the expected line spells out the whole sum, so it fails if either the 80 or the 40 comes from somewhere else. Raising collected and currency by 5 keeps the balance intact and leaves 45 collected against 4 piles x 10 = 40, so the pile rule is the one that must answer. A third row leaves this sample unspoilt and expects it to hold.

The log rows set 50 lines per minute and try 50 and then 51 new lines after the settled count of 7. The first must hold and the second must be named with its 51 lines. That pins the boundary at the configured rate. The 7 lines seen at the start of each case also lie below 50, so the earlier minutes do not trip the tighter limit.

The warm-up length does not fit the table, because what matters there is when a peak happens. I give it a test of its own with `warmupMinutes` at 5. A peak of 800 objects in minute 7 falls after that warm-up; it is allowed, since it is below 500 + 400, but it must not raise the bound. At minute 8 the count of 900 holds and 901 fails. Under the default ten-minute warm-up the same peak would set the bound to 1200 and 901 would pass, so this test separates the two settings.

Walking agents also get a separate test. The header promises that they stay bounded and gives `agentSlack` a default of 20, but I have not confirmed the exact noun the failure line starts with, and the table compares from the start of the line. I therefore search for ` unbounded at minute 12: ` followed by the agent count. The healthy sample has 5 agents, so the failing counts are 26 by default and 9 with a slack of 3. Neither is the figure of any other counter in the sample, which ties the line to the agents. The most each limit allows, 25 and 8, is checked first at minute 11 and must hold.

The stall table gets the same treatment with a trailing `limit` member that defaults to 180.0, so its existing rows are judged as before. With a limit of 60, a gap of 59 s must hold and a gap of 60 s must fail, because reaching the limit counts as a stall. With a limit of 300, a gap of 180 s must hold, although it fails by default. These times are whole numbers that a `double` represents exactly, so the comparisons at the boundary are safe.

I write the limits in the rows as designated initialisers, such as `{.objectSlack = 40}`. The program already relies on C++20, and naming the field makes each row readable without counting members. In the two standalone tests that construct a watch from limits, I pass a named object rather than a braced list to the constructor, which keeps overload resolution simple.

One comment needs a small correction besides the one on `healthy`. The explanation of 500 + 400 objects and 10 + 200 routines describes only the default limits once rows can bring their own, so it should say so. Everything else is additional coverage: no expected text of an existing row changes, and nothing outside the tests is affected.

@@ -12,10 +12,10 @@
 namespace wr::app {
 namespace {
 
-// The figures agree with each other: 4 piles x 25 make the 100 collected, 50 + 100 - 30 gives a
-// currency of 120, and both collider counts are 40. A case can then break one rule without
-// touching the others.
-SoakSample healthy(int minute) {
+// The figures agree with each other under the run's limits: with the default ones 4 piles x 25 make
+// the 100 collected, 50 + 100 - 30 gives a currency of 120, and both collider counts are 40. A case
+// can then break one rule without touching the others.
+SoakSample healthy(int minute, const SoakLimits& limits = {}) {
     SoakSample s;
     s.minute = minute;
     s.objects = 500;
@@ -26,9 +26,9 @@
     s.logLines = 7;
     s.hasGame = true;
     s.piles = 4;
-    s.collected = 100;
+    s.collected = s.piles * limits.pileValue;
     s.spent = 30;
-    s.currency = 50 + 100 - 30;
+    s.currency = limits.startCurrency + s.collected - s.spent;
     return s;
 }
 
@@ -37,8 +37,9 @@
         const char* name;
         void (*spoil)(SoakSample&);
         const char* expected;  // start of the failure line; empty: holds
-    };
-    // The limits are the steady figure plus a slack: 500 + 400 objects, 10 + 200 routines, 12 +
+        SoakLimits limits = {};  // what the run allows; left out: the defaults
+    };
+    // The default limits are the steady figure plus a slack: 500 + 400 objects, 10 + 200 routines, 12 +
     // 200 routine frames, 40 + 200 colliders and 600 new log lines, so each failing case is one
     // past its limit. Both collider counts rise together, or the leak check would be the one to
     // answer. The odd pile raises currency along with collected, so the balance still holds at 125
@@ -58,13 +59,32 @@
         {"a pile paying odd money", [](SoakSample& s) { s.collected += 5, s.currency += 5; },
          "money not conserved at minute 12: 105 collected but 4 piles x 25 = 100"},
         {"game gone", [](SoakSample& s) { s.hasGame = false; }, "no game at minute 12"},
+        // From here on the run sets limits of its own, and the healthy money follows them: a start
+        // of 80 with 4 piles x 10 makes 40 collected and a currency of 80 + 40 - 30 = 90.
+        {"more objects allowed", [](SoakSample& s) { s.objects = 500 + 401; }, "", {.objectSlack = 1000}},
+        {"fewer objects allowed", [](SoakSample& s) { s.objects = 500 + 41; },
+         "objects unbounded at minute 12: 541 live", {.objectSlack = 40}},
+        {"fewer routines allowed", [](SoakSample& s) { s.routines = 10 + 6; },
+         "routines unbounded at minute 12", {.routineSlack = 5}},
+        {"fewer colliders allowed", [](SoakSample& s) { s.colliders = s.worldColliders = 40 + 31; },
+         "colliders unbounded at minute 12", {.colliderSlack = 30}},
+        {"a quieter log at its limit", [](SoakSample& s) { s.logLines = 7 + 50; }, "", {.logLinesPerMinute = 50}},
+        {"a quieter log past it", [](SoakSample& s) { s.logLines = 7 + 51; },
+         "log growing at minute 12: 51 lines", {.logLinesPerMinute = 50}},
+        {"other money", [](SoakSample&) {}, "", {.startCurrency = 80, .pileValue = 10}},
+        {"other money from nowhere", [](SoakSample& s) { s.currency += 1; },
+         "money not conserved at minute 12: currency 91 but 80 + 40 collected - 30 spent = 90",
+         {.startCurrency = 80, .pileValue = 10}},
+        {"another pile paying odd money", [](SoakSample& s) { s.collected += 5, s.currency += 5; },
+         "money not conserved at minute 12: 45 collected but 4 piles x 10 = 40",
+         {.startCurrency = 80, .pileValue = 10}},
     };
     for (const Case& c : cases) {
-        SoakWatch watch({});
-        for (int m = 1; m <= 10; ++m) ASSERT_EQ(watch.check(healthy(m)), "") << c.name;
+        SoakWatch watch(c.limits);
+        for (int m = 1; m <= 10; ++m) ASSERT_EQ(watch.check(healthy(m, c.limits)), "") << c.name;
         // Minute 11 settles the log count; minute 12 is spoilt.
-        ASSERT_EQ(watch.check(healthy(11)), "") << c.name;
-        SoakSample s = healthy(12);
+        ASSERT_EQ(watch.check(healthy(11, c.limits)), "") << c.name;
+        SoakSample s = healthy(12, c.limits);
         c.spoil(s);
         const std::string line = watch.check(s);
         // An empty expected text is a prefix of every line, so the cases that must hold need a
@@ -92,6 +112,43 @@
     later.objects = 1201;
     EXPECT_NE(watch.check(later), "");
     EXPECT_EQ(watch.objectsHighWater(), 1201u);
+}
+
+TEST(SoakWatch, AShorterWarmUpLeavesALaterPeakOutOfTheBound) {
+    SoakLimits limits;
+    limits.warmupMinutes = 5;
+    SoakWatch watch(limits);
+    for (int m = 1; m <= 7; ++m) {
+        SoakSample s = healthy(m, limits);
+        if (m == 7) s.objects = 800;  // after the warm-up, yet within 500 + 400
+        ASSERT_EQ(watch.check(s), "") << "minute " << m;
+    }
+    // The peak came too late to count, so the bound is still 900 and not 1200.
+    SoakSample later = healthy(8, limits);
+    later.objects = 900;
+    EXPECT_EQ(watch.check(later), "");
+    later.objects = 901;
+    EXPECT_EQ(watch.check(later).rfind("objects unbounded at minute 8: 901 live", 0), 0u);
+}
+
+TEST(SoakWatch, WalkingAgentsStayWithinTheirSlack) {
+    // 5 agents walk during the warm-up. No other counter stands at 26 or 9, so the figure in the
+    // line shows that the agents broke the rule.
+    const struct {
+        SoakLimits limits;
+        std::size_t most;  // agents still allowed
+    } cases[] = {{{}, 5 + 20}, {{.agentSlack = 3}, 5 + 3}};
+    for (const auto& c : cases) {
+        SoakWatch watch(c.limits);
+        for (int m = 1; m <= 10; ++m) ASSERT_EQ(watch.check(healthy(m, c.limits)), "") << c.most;
+        SoakSample s = healthy(11, c.limits);
+        s.agents = c.most;
+        EXPECT_EQ(watch.check(s), "") << c.most;
+        s.minute = 12;
+        s.agents = c.most + 1;
+        const std::string line = watch.check(s);
+        EXPECT_NE(line.find(" unbounded at minute 12: " + std::to_string(c.most + 1)), std::string::npos) << line;
+    }
 }
 
 TEST(StoredMoney, AfterAKillTheFileHoldsAFrameSinceTheLastConfirmedWrite) {
@@ -131,6 +188,7 @@
         const char* name;
         std::vector<Step> steps;
         bool fails;  // at the last step
+        double limit = 180.0;  // seconds without a treatment that make a stall
     } cases[] = {
         {"treating now and then", {{0, 0, true, true}, {170, 1, true, true}, {340, 2, true, true}}, false},
         {"nobody for 180 s", {{0, 3, true, true}, {100, 3, true, true}, {180, 3, true, true}}, true},
@@ -138,9 +196,12 @@
         {"empty beds: nothing to treat", {{0, 3, false, true}, {500, 3, false, true}}, false},
         {"no helper: waiting for the player is no stall", {{0, 3, true, false}, {500, 3, true, false}}, false},
         {"the clock starts when beds fill", {{0, 3, false, true}, {100, 3, true, true}, {279, 3, true, true}}, false},
+        {"a limit of 60 s, not yet reached", {{0, 3, true, true}, {59, 3, true, true}}, false, 60.0},
+        {"a limit of 60 s, reached", {{0, 3, true, true}, {60, 3, true, true}}, true, 60.0},
+        {"180 s under a limit of 300 s", {{0, 3, true, true}, {180, 3, true, true}}, false, 300.0},
     };
     for (const auto& c : cases) {
-        StallWatch watch(180.0);
+        StallWatch watch(c.limit);
         std::string last;
         // Each answer replaces the one before, so the case is judged by its last step.
         for (const Step& st : c.steps) last = watch.check({st.now, st.treated, st.bedsHeld, st.helperHired});
